When a block's sequences carry more extra bits than the destination can hold, encodeSequences still chooses and builds all three code tables before it returns 0. A section ruled out this way should be rejected before that work, leaving `next` untouched. Sections that fit must stay byte-identical.

After countCodes, encodeSequences goes straight to writeTables, and nothing compares the sequences with the remaining capacity first. Yet the counts already settle part of the size. Each literal-length and match-length code has a fixed number of extra bits, and an offset code is itself the number of extra bits. These bits are stored verbatim whatever tables are chosen, so their sum is a lower bound on the section that costs only a pass over the counts.

I considered polling overflow() of BitWriter while the bitstream is written. That adds a branch per sequence and still comes after the tables are built. Estimating the cost of the codes as well would give a tighter bound, but an estimate could reject a section that fits. The extra bits alone are exact, so the check can only reject what would fail anyway. It must run before writeTables, both to save the work and because it needs the counts as countCodes left them.

Take 100 sequences with literalLength 0, matchLength 3 and offsetValue 65536. The two length codes have no extra bits and the offset code is 16, which gives 1600 bits, or 200 bytes. With a capacity of 150, the sequence count takes one byte and 149 remain. Today writeTables runs regardless; with the check, 200 >= 149 returns 0 at once. With a capacity of 300, 299 bytes remain and encoding continues as before. Equality is also a rejection, because the modes byte needs a byte of its own. The subtraction cannot wrap, since the function has already required room for the longest count plus one byte.

A caller can notice one difference: on this early return `next` keeps its earlier contents. A result of 0 means the block is better stored raw, so the block compressor should not adopt `next` then, but that still has to be checked. A test should pin the 0 result and the untouched `next` at capacity 150, and unchanged bytes at a capacity that fits.

@@ -235,6 +235,21 @@
         ++ofCounts[of];
         ++mlCounts[ml];
     }
+}
+
+// Bytes the extra bits of all sequences fill, rounded down. They are stored
+// as they are, so the section is larger than this whatever tables it uses.
+std::size_t extraBitsBytes(const CodeCounts& counts)
+{
+    std::size_t bits = 0;
+    for (unsigned s = 0; s < kLiteralsLengthExtraBits.size(); ++s)
+        bits += static_cast<std::size_t>(counts.literalLengths[s]) * kLiteralsLengthExtraBits[s];
+    for (unsigned s = 0; s < kMatchLengthExtraBits.size(); ++s)
+        bits += static_cast<std::size_t>(counts.matchLengths[s]) * kMatchLengthExtraBits[s];
+    // An offset code is its own number of extra bits.
+    for (unsigned s = 0; s < kFseEncodeMaxSymbols; ++s)
+        bits += static_cast<std::size_t>(counts.offsets[s]) * s;
+    return bits >> 3;
 }
 
 // Step 2: the modes byte and, for each code stream, the table it chose by
@@ -364,6 +379,10 @@
 
     CodeCounts counts;
     countCodes(sequences, codes, counts);
+    // Give up before building tables when the extra bits leave no room for
+    // the modes byte.
+    if (extraBitsBytes(counts) >= capacity - static_cast<std::size_t>(op - out))
+        return 0;
     const std::uint8_t* lastDescription = nullptr;
     const std::size_t tables = writeTables(op, capacity - static_cast<std::size_t>(op - out), codes, counts, count,
                                            previous, next, strategy, lastDescription);
